The online settings tests check several rules from one side only. Port 0 is refused, but port 1 is not shown to work. A good server line after a bad one is covered, but the reverse order is not. An over-long proxy value is checked by its length alone, and the file size limit only one byte above it. A mistake just inside these limits would pass unnoticed. Please cover the missing sides, including a settings file with an unusable server line, so that the documented behaviour is held. The reader itself stays as it is.

The tests for the online settings state most rules as a pair of outcomes, but for several of them only one half is pinned. The table of lines accepts port 65535 and refuses 65536 and 0, yet nothing accepts port 1. The comment above the table says that ports run from 1 to 65535, so the lower end of that statement is only half tested. A reader that wrongly required a port above 1 would satisfy the table's lines for the ports 65535, 0 and 65536.

The order of server lines has the same gap. For the text "server=bad:x\nserver=good:81\n" the table expects the server "good:81" and one problem. It does not say what the opposite order gives. The header states that a server line that cannot be used leaves `server` empty, so that nothing is contacted rather than a server the user did not name. It follows that "server=good:81\nserver=bad:x\n" must give an empty server and one problem. A reader that ignored bad lines once it had a good one would break that rule, and the bad-then-good case would not catch it. I also want a bad server line followed by a proxy line, because the proxy value should survive a problem that concerns only the server.

The proxy test is weaker than its name suggests. It feeds "http=" plus 300 letters, 305 characters in all, and compares only the resulting size with `PROXY_VALUE_LIMIT`, which is 254. A reader that kept the last 254 characters would return nothing but the letter p and still pass, although the value would have lost its "http=". The test also never shows that a value of exactly 254 characters comes through unchanged.

I can close both gaps with one value built from the constant: "http=" followed by `PROXY_VALUE_LIMIT - 5` letters, which is 5 plus 249, so 254 characters. Parsed as it stands, it must come back whole and without a problem. With one more letter it has 255 characters and must come back as the same 254-character value. Comparing the full string settles both the length and which end is cut. I do not assert how many problems the cut value reports, because the header does not say whether shortening counts as one.

For `SplitServerAddress` the present checks refuse ":80" and "h:123456", which lie far from the port boundary. I want "h:1" to give the host "h" and port 1, and "h:65535" to give port 65535, which is also the largest value that the `std::uint16_t` port can hold. Next to them belong the refusals of "h:0" and "h:65536". The header promises that nothing beyond the host and a decimal port is accepted, because the text goes into a request line as it stands. So "h:80x" and "h:80 " with a trailing space should be refused as well.

The table already sends port text through `ParseOnlineSettings`, so I could rely on it alone. However, the header offers the split function on its own, and its callers do not necessarily pass through the line parser, which drops spaces around values. The trailing space shows the difference: it is harmless in a settings line, but not in an address handed straight to the split function. That is why the boundary is worth checking at both levels.

The file test writes a file one byte over `ONLINE_SETTINGS_LIMIT` and expects the default server and one problem. The header refuses only larger files, so a file of exactly the limit, 16384 bytes, must still be read. Filled with "#", it is a single comment line: the server stays at the default and there are no problems. The problem count is what separates the two cases, since a refused file gives the same default server but reports one problem. I keep the content to "#" so that the byte count cannot depend on how line ends are written.

The same test reads only a good server line from disk, besides the missing and the oversized file. A file with an unusable server line is a different situation from a refused file: the first must leave the server empty, the second gives the default. With "server=example.org:x" and a proxy line in the file, I expect an empty server, the proxy "http=10.0.0.1:3128" and one problem. This guards against `ReadOnlineSettings` falling back to the default whenever parsing reports something.

All of this stays within the existing tests plus one new test for the proxy limit, and no present check is dropped or loosened. The comment above the table should also mention the good-then-bad order, since it already explains the reverse. The expectations come from the header's wording and the checks already there, so I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -16,14 +16,15 @@
     std::size_t problems;
   };
   // Without a server line the default applies, but a bad one leaves the server empty instead of
-  // falling back. A later good line still sets it, and the problem stays counted. Ports run from 1
-  // to 65535.
+  // falling back. A later good line still sets it, and the problem stays counted. A later bad line
+  // empties it again, whatever a good line before it named. Ports run from 1 to 65535.
   const Case cases[] = {
       {"", "127.0.0.1:8040", std::nullopt, 0},
       {"server=127.0.0.1:8040\n", "127.0.0.1:8040", std::nullopt, 0},
       {"server=tumblix.example\r\nproxy=http=10.0.0.1:3128\r\n", "tumblix.example", "http=10.0.0.1:3128", 0},
       {"  SERVER = host-1.example:65535  \n", "host-1.example:65535", std::nullopt, 0},
       {"# comment\n; comment\n\nproxy=\n", "127.0.0.1:8040", "", 0},
+      {"server=host:1\n", "host:1", std::nullopt, 0},
       {"server=host:0\n", "", std::nullopt, 1},
       {"server=host:65536\n", "", std::nullopt, 1},
       {"server=host:\n", "", std::nullopt, 1},
@@ -32,6 +33,8 @@
       {"server=host/path\n", "", std::nullopt, 1},
       {"server=[::1]:80\n", "", std::nullopt, 1},
       {"server=bad:x\nserver=good:81\n", "good:81", std::nullopt, 1},
+      {"server=good:81\nserver=bad:x\n", "", std::nullopt, 1},
+      {"server=bad:x\nproxy=http=10.0.0.1:3128\n", "", "http=10.0.0.1:3128", 1},
       {"colour=blue\nno equals sign\n", "127.0.0.1:8040", std::nullopt, 2},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,19 @@
   EXPECT_EQ(s.proxy->size(), assets::PROXY_VALUE_LIMIT);
 }
 
+TEST(OnlineSettings, ProxyValuesUpToTheLimitAreKeptWhole) {
+  // "http=" is 5 characters, so this value has exactly the longest length that is kept.
+  const std::string fits = "http=" + std::string(assets::PROXY_VALUE_LIMIT - 5, 'p');
+  const auto whole = assets::ParseOnlineSettings("proxy=" + fits + "\n");
+  ASSERT_TRUE(whole.proxy);
+  EXPECT_EQ(*whole.proxy, fits);
+  EXPECT_EQ(whole.problems.size(), 0u);
+  // One letter more is cut off at the end; the start of the value stays.
+  const auto cut = assets::ParseOnlineSettings("proxy=" + fits + "p\n");
+  ASSERT_TRUE(cut.proxy);
+  EXPECT_EQ(*cut.proxy, fits);
+}
+
 TEST(OnlineSettings, ServerAddressesSplitIntoHostAndPort) {
   const auto a = assets::SplitServerAddress("127.0.0.1:8040");
   ASSERT_TRUE(a);
@@ -60,6 +76,18 @@
   EXPECT_EQ(b->port, 80);
   EXPECT_FALSE(assets::SplitServerAddress(":80"));
   EXPECT_FALSE(assets::SplitServerAddress("h:123456"));
+  // The lowest and the highest port are accepted, their neighbours outside the range are not.
+  const auto lowest = assets::SplitServerAddress("h:1");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->host, "h");
+  EXPECT_EQ(lowest->port, 1);
+  const auto highest = assets::SplitServerAddress("h:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  // Nor is anything after the digits; spaces are dropped by the line parser, not here.
+  for (const char* text : {"h:0", "h:65536", "h:80x", "h:80 "}) {
+    EXPECT_FALSE(assets::SplitServerAddress(text)) << text;
+  }
 }
 
 TEST(OnlineSettings, TheFileIsReadFromTheGameFolderAndNeverEndsTheProgram) {
@@ -67,6 +95,18 @@
   EXPECT_EQ(assets::ReadOnlineSettings().server, assets::DEFAULT_SERVER);  // no file
   folder.write("data/Online.CFG", "server=example.org:81\n");
   EXPECT_EQ(assets::ReadOnlineSettings().server, "example.org:81");
+  // A bad server line in the file leaves the server empty; only a refused file gives the default.
+  folder.write("data/Online.CFG", "server=example.org:x\nproxy=http=10.0.0.1:3128\n");
+  const auto bad = assets::ReadOnlineSettings();
+  EXPECT_EQ(bad.server, "");
+  ASSERT_TRUE(bad.proxy);
+  EXPECT_EQ(*bad.proxy, "http=10.0.0.1:3128");
+  EXPECT_EQ(bad.problems.size(), 1u);
+  // Exactly at the limit the file is still read: one comment line, so no problem.
+  folder.write("data/Online.CFG", std::string(assets::ONLINE_SETTINGS_LIMIT, '#'));
+  const auto full = assets::ReadOnlineSettings();
+  EXPECT_EQ(full.server, assets::DEFAULT_SERVER);
+  EXPECT_EQ(full.problems.size(), 0u);
   // One byte over the limit. Parsed, this text would be a single comment line without a problem,
   // so the one problem reported must come from the size.
   folder.write("data/Online.CFG", std::string(assets::ONLINE_SETTINGS_LIMIT + 1, '#'));
